The TextMode page tests check what Apply leaves in the controls, but not what a host relies on around it. No test applies through a host's own writer, so an Apply that wrote outside begin and end, or past the writer, would go unnoticed, and a form designer's undo would break. The modifiedChanged signal, which lets the host offer Apply, is not checked either. Please cover both: Apply as a recording host receives it, and the modified mark with its signal after typed fields, an arrow click, a switch click, and Apply itself.

The page has two audiences. One is the person who types into it, and the edge case table serves that side well. The other is the host that embeds it: it supplies a PropertyWriter to apply() and listens to modifiedChanged to decide whether to offer Apply. The private slots list is edgeCases, missingPropertiesAreSkipped and phraseFileChosen, and none of these names is about the host's side.

The header of PropertyWriter states the contract plainly. A host that keeps a record of changes, such as a form designer with undo, writes through its own writer, and begin and end enclose the writes of one Apply. If the page wrote one property before begin, or set a value on a control directly, the control would still end up with the right value. A check that reads only the final property would pass, while the host's undo record would be incomplete.

So I need a writer that behaves like such a host. RecordingWriter derives from PropertyWriter and not from DirectPropertyWriter, because the useful behaviour is that it does not touch the controls. It keeps each write as control, name and value, it keeps the list handed to each begin, and it counts the calls of end. A write that arrives while no record is open raises strayWrites. One counter therefore covers both a write before begin and a write after end.

Holding the writes back is what makes a bypass visible. With a writer that passes values straight on, a property set around the writer looks the same as one set through it. With the recorder, any of the checked values that changes during apply() must have come by another way. The test gives the first control the format rsCurrency, 3 decimals and "EUR", and the second one rsDate and "DM". After apply() the second control must still answer rsDate and "DM".

The opposite failure is a record that is incomplete. I catch that by playing the record back through DirectPropertyWriter, in the order in which it was taken. Afterwards the second control must have rsCurrency, 3 and "EUR". I prefer this to comparing the recorded names against a fixed list, because a list would also pin the exact sequence of properties. The header only promises an order that lets each setter see the values it depends on, and a test should not freeze more than that.

The order of the controls is promised, though: the settings go to each control in turn. I collapse consecutive writes to the same control into one entry and compare the result with the selection. If the writes alternated between the two controls, the collapsed list would be longer than two entries, and if one control were left out, it would be shorter. The list given to begin is compared with the same selection, since a host needs it to know which controls the record concerns.

I also call apply() a second time with the same writer. After the first call the recorder holds one begin and one end, and after the second it must hold two of each, still with no stray write. This pins down that each Apply forms its own undo step, including one that follows without any further typing.

The second gap is the mark. In the table's check loop, "messages" is the one name handled separately, and everything else goes to checked(), which is given the page, the controls and the name. It has no access to signals that were emitted earlier. A row can therefore ask about the state of the page, but it has no way to ask what the host was told. If the page set its flag without emitting modifiedChanged, the host's Apply button would stay disabled, and no row could express that.

I solve this in the table rather than with a separate test function. The rows already bring the controls, the steps and the checks, and edgeCases already shows and activates the page. A second data-driven test would have to repeat all of that setup. It is enough to attach a QSignalSpy before the steps run and to let the loop understand one more name, "signal", next to "messages".

The starting point matters here. Between setActiveWindow() and the first step the page may already carry a mark from being filled, and I do not want to depend on whether it does. If it did, isModified() would be true before anybody typed, and a signal sent only on a change of state might never come. So edgeCases clears the mark with setModified(false) first and creates the spy after that. Any emission in the spy then belongs to the steps of the row.

The "signal" check reads the last emission and not the number of them. A field that receives several keys may call setModified several times, and whether the page repeats the signal for an unchanged state is a detail that does no harm to a host. What matters is that the last thing the host heard agrees with the page. When nothing was emitted, the check yields "none", so a missing signal fails with a readable value instead of reading from an empty list.

Take the row that starts with MaxLength=10 and types 7 into Eingabe_0. The steps must leave the page modified, and the last emission must carry true, so both "page=modified" and "signal=modified" hold. With Apply appended, the last emission must carry false and both read "unmodified". With 8 typed after that, both return to "modified". The last case is worth having because a page that marked itself only once would pass the first two rows and then leave the host unable to offer a second Apply.

The other rows each use one way of changing the page: the length's upper arrow, the decimals, a counter's default text, the phrase file, the euro factor, the mask, and the button switch. The steps and field names follow ones the table probably uses already, and each row picks a format in which its field should accept keys. I leave the currency field out, because I would first have to check in which formats it is enabled. The claim therefore stays with the changes that the rows name.

What still has to hold is that the existing rows are not disturbed. Clearing the mark before the steps affects only the mark, and a row that expects the page to be modified gets there through its own steps, which now have to earn that result. No existing check is removed or loosened, and the only new dependency is QSignalSpy, which belongs to the Qt Test module that the file includes already.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
 
@@ -50,6 +51,52 @@
     return value.toString();
 }
 
+// The writer of a host that keeps a record of changes. It notes what Apply calls, in order, and
+// leaves the controls alone until the record is played back, so a value that changes before that
+// was written past the writer.
+class RecordingWriter : public PropertyWriter
+{
+public:
+    struct Write
+    {
+        QObject *control;
+        QByteArray name;
+        QVariant value;
+    };
+
+    void begin(const QList<QObject *> &controls) override
+    {
+        begun << controls;
+        m_open = true;
+    }
+    void end() override
+    {
+        ++ended;
+        m_open = false;
+    }
+    void write(QObject *control, const char *name, const QVariant &value) override
+    {
+        if (!m_open)
+            ++strayWrites;
+        writes << Write{control, QByteArray(name), value};
+    }
+    // Sets the recorded values on the controls, in the order they were recorded.
+    void playBack() const
+    {
+        DirectPropertyWriter writer;
+        for (const Write &entry : writes)
+            writer.write(entry.control, entry.name.constData(), entry.value);
+    }
+
+    QList<QList<QObject *>> begun; // the controls given to each begin
+    int ended = 0;
+    int strayWrites = 0; // writes before a begin or after its end
+    QList<Write> writes;
+
+private:
+    bool m_open = false;
+};
+
 } // namespace
 
 // Most cases are rows of edgeCases. Each row builds controls from property assignments, runs a
@@ -61,6 +108,7 @@
 private slots:
     void edgeCases_data();
     void edgeCases();
+    void applyThroughHostWriter();
     void missingPropertiesAreSkipped();
     void phraseFileChosen_data();
     void phraseFileChosen();
@@ -240,6 +288,29 @@
     QTest::newRow("mask refused by the control, the rest written")
         << QStringList{"Format=8", "Mask=##"} << "Eingabe_6=-- Eingabe_3=/tmp/a.set Apply"
         << QStringList{"#0.Mask=##", "#0.FloskelFile=/tmp/a.set", "messages=1"};
+    // Each of these changes marks the page and tells the host so. Apply clears the mark and tells
+    // that too, and a change after Apply marks the page anew.
+    const QStringList marked{"page=modified", "signal=modified"};
+    QTest::newRow("typed length marks the page")
+        << QStringList{"MaxLength=10"} << "Eingabe_0=7" << marked;
+    QTest::newRow("arrow of the length marks the page")
+        << QStringList{"MaxLength=10"} << "Up@VScroll1_0" << marked;
+    QTest::newRow("typed decimals mark the page")
+        << QStringList{"Format=1", "Nachkomma=3"} << "Eingabe_1=2" << marked;
+    QTest::newRow("typed default text marks the page")
+        << QStringList{"Format=7", "Min=1", "Max=10"} << "Eingabe_2=7" << marked;
+    QTest::newRow("typed phrase file marks the page")
+        << QStringList{"Format=8", "Mask=##"} << "Eingabe_3=/tmp/a.set" << marked;
+    QTest::newRow("typed euro factor marks the page")
+        << QStringList{"Format=1"} << "Eingabe_5=1,5" << marked;
+    QTest::newRow("typed mask marks the page")
+        << QStringList{"Format=8", "Mask=##"} << "Eingabe_6=##-##" << marked;
+    QTest::newRow("clicked switch marks the page")
+        << QStringList{"ShowButton=false"} << "Click@chkShowButton" << marked;
+    QTest::newRow("Apply clears the mark")
+        << QStringList{"MaxLength=10"} << "Eingabe_0=7 Apply" << QStringList{"page=unmodified", "signal=unmodified"};
+    QTest::newRow("change after Apply marks the page again")
+        << QStringList{"MaxLength=10"} << "Eingabe_0=7 Apply Eingabe_0=8" << marked;
 }
 
 void TestTextModePage::edgeCases()
@@ -273,6 +344,11 @@
     QApplication::setActiveWindow(&page);
     QVERIFY(QTest::qWaitForWindowActive(&page));
 
+    // The mark is cleared before the spy starts, so that both the mark and the signals the checks
+    // read come from the steps and not from filling the page.
+    page.setModified(false);
+    QSignalSpy marks(&page, &TextModePage::modifiedChanged);
+
     for (const QString &s : steps.split(u' ', Qt::SkipEmptyParts)) {
         step(page, s);
         // A failed QVERIFY inside step() returns only from step(), so the script is stopped here
@@ -288,11 +364,68 @@
             QCOMPARE(QString::number(dialogs.messages.size()), expected);
             continue;
         }
+        // What the host heard last from modifiedChanged; how often it was told does not matter.
+        if (what == u"signal") {
+            QString last = QStringLiteral("none");
+            if (!marks.isEmpty())
+                last = marks.last().first().toBool() ? QStringLiteral("modified") : QStringLiteral("unmodified");
+            QCOMPARE(last, expected);
+            continue;
+        }
         const QString actual = checked(page, boxes, what);
         // The message names the check, the value found and the one expected, since one row holds
         // several checks.
         QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: %2, expected %3").arg(what, actual, expected)));
     }
+}
+
+// A host with undo takes the writes between begin and end as one change. Every write of an Apply
+// has to lie between them, and none may reach a control except through the writer.
+void TestTextModePage::applyThroughHostWriter()
+{
+    AnsweringDialogs dialogs;
+    roTextBox first;
+    first.setFormat(rsCurrency);
+    first.setNachkomma(3);
+    first.setWaehrung(QStringLiteral("EUR"));
+    roTextBox second;
+    second.setFormat(rsDate);
+    second.setWaehrung(QStringLiteral("DM"));
+    const QList<QObject *> selected{&first, &second};
+    TextModePage page;
+    page.setControls(selected);
+    page.setModified(true);
+
+    RecordingWriter writer;
+    page.apply(writer);
+    QCOMPARE(writer.begun.size(), 1);
+    QVERIFY(writer.begun.first() == selected);
+    QCOMPARE(writer.ended, 1);
+    QCOMPARE(writer.strayWrites, 0);
+    QVERIFY(!page.isModified());
+
+    // The controls are written one after the other, in the order they were selected.
+    QList<QObject *> turns;
+    for (const RecordingWriter::Write &entry : writer.writes) {
+        if (turns.isEmpty() || turns.last() != entry.control)
+            turns << entry.control;
+    }
+    QVERIFY(turns == selected);
+
+    // The writer held the values back, so the second control still has its own.
+    QCOMPARE(second.Format(), rsDate);
+    QCOMPARE(second.Waehrung(), QStringLiteral("DM"));
+    // The record alone is enough to give it the first one's values.
+    writer.playBack();
+    QCOMPARE(second.Format(), rsCurrency);
+    QCOMPARE(second.Nachkomma(), 3);
+    QCOMPARE(second.Waehrung(), QStringLiteral("EUR"));
+
+    // A second Apply is a change of its own.
+    page.apply(writer);
+    QCOMPARE(writer.begun.size(), 2);
+    QCOMPARE(writer.ended, 2);
+    QCOMPARE(writer.strayWrites, 0);
 }
 
 // A plain QLineEdit has none of the control's properties. Apply must skip them rather than add
